When a tree view goes to OpenOffice, the .ods is written flat, and the user gets no word that nested rows stayed out of it. An incomplete register can then be taken for a complete one. After such an export, tell the user how many rows of the tree were not written, and point to the Excel command, which can write the whole tree. Flat views should behave as they do today.

ExportToCalc writes the .ods with MGWriteOds and hands the file to openWithDesktop. Its own comment says that the .ods is always written flat, but that is known only to whoever reads the code. For a tree view the function says nothing about the child rows, and it also discards the TMGExportReport that MGWriteOds returns. That report has a `rows` field with the number of data rows written, which is half of what I need to tell the user that the file is incomplete.

The other half is the number of rows the tree really holds. TMemoryGrid has TreeRowCount, but it counts only the descendants of expanded rows, so a fully collapsed tree would look complete. I therefore walk the tables myself: RowCount of the table, plus the same total for the child table of each row that has one. I use ChildsIfAny rather than Childs, because Childs makes the child table on first access and a count should not create tables. Item raises EGridError on a table without the items column, so the walk checks IsTree on each grid before it asks for items.

Subtracting `report.rows` from that total is safer than counting only the child rows. MGWriteOds is declared to write the rows of the view's table, so the difference is probably exactly the nested rows. If the writer ever takes in more of the tree, the number shrinks with it and the message disappears at zero. Writing the tree into the .ods would be the fuller answer, but MGWriteOds has no parameter for a tree choice, so that cannot be done from here. Asking before the export is another possibility, but it would add a decision to a command that has none today, and the written count is known only afterwards. An information box after the write and before the file opens follows the way tellCut is meant to be used. If the write fails, the exception leaves the function first and no message about missing rows appears.

Take a tree with three top rows, where the first has four children and one of those has two children of its own. The total is 9. If the writer reports 3 rows, the user sees nothing about the other rows today; with the change the message gives 6, whether or not the branches are expanded. A tree of three rows without children gives 3 minus 3, so no box appears. A view whose IsTree is false returns before any counting, so it gets no new message. RowCount covers visible rows only, so rows hidden by a filter are not counted as missing; they are not meant to be exported anyway.

A test should pin down the nested case with collapsed branches, including the number in the message, and check that a childless tree and a flat view show no such message. The text names the command "Друк в Excel", because its tree choice includes the whole tree. The comment in ExportToCalc also has to mention that the user is now told.

@@ -49,6 +49,32 @@
 
 namespace {
 
+// The rows of `grid` and of all child tables below it, collapsed branches included.
+int treeRowTotal(TMemoryGrid &grid)
+{
+    int total = grid.RowCount();
+    if (!grid.IsTree())
+        return total;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        // ChildsIfAny() makes no child table for a row that has none yet.
+        if (TMemoryGrid *childs = grid.Item(row)->ChildsIfAny())
+            total += treeRowTotal(*childs);
+    }
+    return total;
+}
+
+// Reports only when a tree view holds more rows than the writer put into the file.
+void tellLeftOut(TMGView *view, const TMGExportReport &report)
+{
+    if (!view->IsTree())
+        return;
+    const int leftOut = treeRowTotal(view->Data()) - report.rows;
+    if (leftOut > 0)
+        showMessage(u"Дерево записано без вкладених рядків. Не записано рядків: %1\n"
+                    u"Все дерево можна записати командою \"Друк в Excel\""_s.arg(leftOut),
+                    u"Увага"_s, MsgIcon::Information, MsgButtons::Ok, view);
+}
+
 // Reports only when some text was cut; `limit` is the length quoted in the message.
 void tellCut(const TMGExportReport &report, int limit, QWidget *parent)
 {
@@ -91,9 +117,11 @@
 
 void ExportToCalc(TMGView *view, const QString &caption)
 {
-    // No tree dialog here: the .ods is always written flat.
+    // No tree dialog here: the .ods is always written flat, and the user of a tree view is told
+    // how many rows that leaves out.
     const QString path = MGExportPath(caption, u".ods"_s);
-    MGWriteOds(*view, caption, path);
+    const TMGExportReport report = MGWriteOds(*view, caption, path);
+    tellLeftOut(view, report);
     if (!openWithDesktop(path))
         showMessage(u"OpenOffice не проінстальований\nФайл збережено: "_s + QDir::toNativeSeparators(path), u"Помилка"_s,
                     MsgIcon::Error, MsgButtons::Ok, view);
